Saving an image as PNG ignores the background colour in the file record, although gamma from the same record is saved. A background that the caller sets is therefore missing from the saved file. When the record has a background, the PNG should carry it. For a palette image this applies when the palette holds that colour; otherwise the file is saved without a background, as today.

EncodeSteps takes a DT_FileInfo and turns its gamma into a gAMA chunk just before png_write_info, but it does nothing there with hasBackground and background. The decoder fills those two fields from bKGD, so a program that loads a PNG and saves it again with the same record probably loses the background without any error. The format has a chunk for this value and libpng writes it as part of png_write_info, so the encoder only has to set it on the info structure before that call.

The chunk's content depends on the colour type. An RGB file stores three samples, and since the encoder writes 8-bit samples, the record's bytes go into png_color_16 unscaled. A palette file stores an index instead, so the colour has to be looked up. I search the entries in use with DT_IsColorEqual and take the first match. I pass 1 for ignoreAlpha because a palette entry may carry a transparent alpha, while bKGD has no alpha at all; comparing alpha would reject a background that is also the transparent entry.

If the palette lacks the colour, I leave the chunk out. Choosing the nearest entry is possible, but the file would then state a background that the caller never gave, and a later load would report it as fact. Putting the colour into an unused palette slot is not safe either: PaletteEntriesUsed exists because pixels can hold indices above the palette's count, so a slot past the count may be in use by pixels. Failing the save over an optional hint would be worse than omitting it. The index found is always below the palette's count, and PaletteEntriesUsed returns at least that count, so the index fits the palette that is written for the chosen depth.

Take a record with hasBackground set and a background of red 51, green 102, blue 153. For a direct image, the present code writes no bKGD; the new code writes the samples 51, 102 and 153. For an 8-bit image whose palette has that colour first at entry 1, even with alpha 0 there, the new code writes index 1. If no entry in use has the colour, the output is the same as now. A null record, which the image codec benchmark passes, skips the new call, and so does a record without a background.

A test should encode a direct image with a background and decode it again, expecting hasBackground set and the same red, green and blue. A second should do this for a palette image, with the matching entry made transparent. A third should use a colour outside the palette and expect a successful save whose decoded record has no background. It is also worth checking that a record with hasBackground at 0 still gives a file without the chunk, whatever its background field holds.

@@ -385,6 +385,31 @@
     return highest + 1 > count ? highest + 1 : count;
 }
 
+// The counterpart of ReadBackground: asks for a bKGD chunk with the record's background. The chunk
+// has no place for an alpha, so the colour's own is dropped. Must run before png_write_info, which
+// writes the chunk.
+void WriteBackground(png_structp png, png_infop info, const DT_ImageInfo& locked,
+                     const DT_Color& color) {
+    png_color_16 bg{};
+    if (locked.bytesPerPixel == 1) {
+        // A palette file names its background by index. Alpha is ignored in the search, because the
+        // background is often the transparent entry as well.
+        const DT_Palette& palette = *locked.palette;
+        uint32_t index = 0;
+        while (index < palette.count && !DT_IsColorEqual(&palette.colors[index], &color, 1)) index++;
+        // A colour that the palette lacks can't be stored. The chunk is only a hint, so it is left
+        // out rather than filled with a colour the caller didn't give.
+        if (index == palette.count) return;
+        bg.index = png_byte(index);
+    } else {
+        // Samples are given at the file's depth, which is 8 for every direct image.
+        bg.red = color.red;
+        bg.green = color.green;
+        bg.blue = color.blue;
+    }
+    png_set_bKGD(png, info, &bg);
+}
+
 TSError EncodeSteps(PngEncode* e, DT_Image image, const DT_ImageInfo& locked, const DT_FileInfo* fileInfo) {
     png_structp png = e->png;
     png_infop info = e->info;
@@ -425,6 +450,7 @@
     // The inverse of what AskGamma does: 2.2 is stored as about 0.4545. Gammas of 0 and 1 write no
     // chunk, and skipping 0 also avoids the division.
     if (fileInfo && fileInfo->gamma != 1 && fileInfo->gamma != 0) png_set_gAMA(png, info, 1 / fileInfo->gamma);
+    if (fileInfo && fileInfo->hasBackground) WriteBackground(png, info, locked, fileInfo->background);
     png_write_info(png, info);
     if (!indexed) {
         // Rows are supplied as blue, green, red and a fourth byte. These two requests swap them to
